The conversions between Windows-1251, Unicode and UTF-8 state the same facts separately for each direction. The range of the Russian letters, the first byte above ASCII and the layout of UTF-8 sequences are all written out once for decoding and again for encoding, and the UTF-8 reader has a near-identical branch for each sequence length. A slip in one copy would make the two directions disagree. Please state each of these facts in one place that both directions use, and simplify the UTF-8 reader and writer accordingly. Conversion results must stay exactly as they are, including for malformed input.

Two pairs of functions here are inverses of each other, and each pair keeps its own copy of what it has to agree on. Windows1251ToUnicode maps bytes from 0xC0 up with 0x0410 + (b - 0xC0), while UnicodeToWindows1251 tests for 0x0410 to 0x044F and computes 0xC0 + (code_point - 0x0410). The offset 0x80 into kUpperHalf is likewise written as b - 0x80 on the way out and as 0x80 + k on the way back. Nothing but care keeps these numbers matched.

The UTF-8 side has the same problem in a larger form. AppendUtf8 knows the markers 0xC0 and 0xE0 and the limits 0x80 and 0x800. ReadUtf8 knows them again, as lead byte ranges, as masks such as 0x1F and 0x0F, and as the lower bound 0x800 in the three-byte branch. Its branches for two, three and four bytes all do the same thing: check the lead byte, check the continuation bytes, join the bits and advance i. Only the numbers and the checks on the joined value differ.

None of this gives a wrong result today, so the aim is structure and not behaviour. I want each number that both directions need to have one home, and I want the reader to have one path through a sequence instead of one per length.

For the Windows-1251 part, a few constants are enough. kFirstHighByte is 0x80, kFirstLetterByte is 0xC0 and kFirstLetter is U+0410. I derive kLastLetter from the other two, because the letters fill the bytes up to 0xFF: 0xFF - 0xC0 is 0x3F, and 0x0410 + 0x3F is 0x044F, which is the bound the code uses now. I could instead put the letters into kUpperHalf and drop the arithmetic, but that would double the table and make the search longer for every letter, so I keep the arithmetic.

For UTF-8, a small table fits better than separate constants. Each entry of kUtf8Forms holds the marker bits of the lead byte, the mask for its payload bits, and the lowest code point that needs that length. The index gives the length, so the entries do not repeat it. Including the one-byte form, with marker 0x00, mask 0x7F and lowest value 0, means ASCII needs no special branch in either function.

The other option I consider is a helper that joins continuation bytes, with the three branches left in place. That shortens the expressions, but the ranges, masks and lower bounds would still be written separately in the reader and the writer. Since that separation is the actual weakness, I prefer the table.

AppendUtf8 then picks the longest form whose lowest value does not exceed cp, writes the marker with the top bits, and writes the remaining bits six at a time. Take U+20AC. Today it falls into the last branch, which writes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, so the bytes are E2 82 AC. With the table, 0x20AC is at least 0x800 and below 0x10000, so the length is 3 and the shift starts at 12. The same three bytes come out.

The comment on AppendUtf8 limits cp to values below 0x10000, because the present function writes at most three bytes. With the shared table the four-byte form comes at no extra cost, so that limit no longer describes the function and the comment has to change. Callers notice nothing, since the values that Windows1251ToUnicode yields are all below 0x10000: they are ASCII, the letters up to U+044F, or entries of a char16_t array.

The reader needs more care, because its lead byte tests become wider. The present code accepts 0xC2 to 0xDF for two bytes and leaves out 0xC0 and 0xC1. A mask test against the marker 0xC0 lets those two through, so the lower bound has to reject them afterwards. For C1 81, the present code skips the two-byte branch, advances i by one and returns 0xFFFD. The new loop matches the two-byte form and joins the bits to 0x41, which is below 0x80, so it is rejected. It then reaches the same ++i and the same 0xFFFD.

The upper end works the same way. The present four-byte branch stops at 0xF4, while the mask test also matches 0xF5 to 0xF7. The smallest value 0xF5 can start is 0x140000, which the check against 0x10FFFF refuses, so these bytes still give 0xFFFD and one step. Bytes from 0xF8 up and stray continuation bytes match no form at all and fall out of the loop to the same ending.

Surrogates and truncated input have to keep their one-byte step too. ED A0 80 still joins to 0xD800, fails the surrogate check and advances only one byte, so the comment that explains this stays with the check. For a sequence that ends early, the inner loop stops at the first k for which cont(k) fails, and k == length is then false. I rely on cont to guard against the end of the string, as the present branches do by calling it with no other length test. The surrogate check now applies to every length, but only a three-byte sequence can land in that range and pass its own lower bound.

UnicodeToWindows1251OrQuestion has a smaller repetition of the same kind: the question mark is both the starting value of b and the fallback in the conditional. Since UnicodeToWindows1251 leaves out untouched when nothing matches, b already holds the right answer either way. Returning b directly is enough, provided a short comment names the reliance. The signatures stay as they are, because settings, the user interface and the HTML decoder call these functions directly, and the encoded word reader depends on the bool result.

Tests should pin down the boundaries, not the new table. Round trips of all 256 bytes through Windows1251ToUnicode and UnicodeToWindows1251 cover the constants. For the string functions, I would check that U+20AC encodes to E2 82 AC, that C1 81 decodes to two question marks and ED A0 80 to three, and that F4 90 80 80 and a truncated E2 82 still give one question mark per byte. The loops cost a little more per character than straight branches. That is probably negligible for texts of ordinary size, and the existing byte conversion benchmark, which calls Windows1251ToUtf8, is the place to confirm it.

@@ -11,7 +11,13 @@
 namespace lumar {
 namespace {
 
-// Code points of Windows-1251 0x80..0xBF; 0xC0..0xFF are А..я at U+0410..U+044F.
+// Bytes 0xC0..0xFF are А..я, in the same order as U+0410..U+044F.
+constexpr Byte kFirstHighByte = 0x80;
+constexpr Byte kFirstLetterByte = 0xC0;
+constexpr char32_t kFirstLetter = 0x0410;
+constexpr char32_t kLastLetter = kFirstLetter + (0xFF - kFirstLetterByte);
+
+// Code points of the bytes from kFirstHighByte up to the letters, 0x80..0xBF.
 constexpr std::array<char16_t, 64> kUpperHalf = {
     0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
     0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
@@ -21,18 +27,28 @@
     0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
 };
 
-// Writes at most three bytes, so cp must be below 0x10000; the code points that
-// Windows1251ToUnicode yields are. U+20AC, for example, becomes E2 82 AC.
+// The UTF-8 sequences of one to four bytes; the entry for a length is at length - 1.
+struct Utf8Form {
+  Byte marker;      // fixed high bits of the first byte
+  Byte lead_mask;   // bits of the first byte that belong to the code point
+  char32_t lowest;  // first code point that has no shorter form
+};
+constexpr std::array<Utf8Form, 4> kUtf8Forms = {{
+    {0x00, 0x7F, 0x0},
+    {0xC0, 0x1F, 0x80},
+    {0xE0, 0x0F, 0x800},
+    {0xF0, 0x07, 0x10000},
+}};
+
+// cp must be at most 0x10FFFF. U+20AC, for example, becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  std::size_t length = 1;
+  while (length < kUtf8Forms.size() && cp >= kUtf8Forms[length].lowest) ++length;
+  std::size_t shift = 6 * (length - 1);
+  out.push_back(static_cast<char>(kUtf8Forms[length - 1].marker | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -47,31 +63,17 @@
   auto bits = [&](std::size_t k) {
     return static_cast<char32_t>(static_cast<Byte>(s[i + k]) & 0x3F);
   };
-  if (b0 < 0x80) {
-    ++i;
-    return b0;
-  }
-  // 0xC0 and 0xC1 are left out because they could only encode values below 0x80, which have a
-  // one-byte form.
-  if (b0 >= 0xC2 && b0 <= 0xDF && cont(1)) {
-    char32_t cp = (static_cast<char32_t>(b0 & 0x1F) << 6) | bits(1);
-    i += 2;
-    return cp;
-  }
-  if (b0 >= 0xE0 && b0 <= 0xEF && cont(1) && cont(2)) {
-    char32_t cp = (static_cast<char32_t>(b0 & 0x0F) << 12) | (bits(1) << 6) | bits(2);
-    // Rejects overlong forms and surrogates. ED A0 80 gives 0xD800, falls through to the end and
-    // advances one byte, so its two continuation bytes are then read as malformed too.
-    if (cp >= 0x800 && (cp < 0xD800 || cp > 0xDFFF)) {
-      i += 3;
-      return cp;
-    }
-  }
-  if (b0 >= 0xF0 && b0 <= 0xF4 && cont(1) && cont(2) && cont(3)) {
-    char32_t cp =
-        (static_cast<char32_t>(b0 & 0x07) << 18) | (bits(1) << 12) | (bits(2) << 6) | bits(3);
-    if (cp >= 0x10000 && cp <= 0x10FFFF) {
-      i += 4;
+  for (std::size_t length = 1; length <= kUtf8Forms.size(); ++length) {
+    const Utf8Form& form = kUtf8Forms[length - 1];
+    if ((b0 & ~form.lead_mask) != form.marker) continue;
+    auto cp = static_cast<char32_t>(b0 & form.lead_mask);
+    std::size_t k = 1;
+    for (; k < length && cont(k); ++k) cp = (cp << 6) | bits(k);
+    // Rejects truncated sequences, overlong forms, surrogates and values past U+10FFFF. ED A0 80
+    // gives 0xD800, falls through to the end and advances one byte, so its two continuation bytes
+    // are then read as malformed too.
+    if (k == length && cp >= form.lowest && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
+      i += length;
       return cp;
     }
   }
@@ -82,24 +84,24 @@
 }  // namespace
 
 char32_t Windows1251ToUnicode(Byte b) {
-  if (b < 0x80) return b;
-  if (b >= 0xC0) return 0x0410 + (b - 0xC0);
-  return kUpperHalf[b - 0x80];
+  if (b < kFirstHighByte) return b;
+  if (b >= kFirstLetterByte) return kFirstLetter + (b - kFirstLetterByte);
+  return kUpperHalf[b - kFirstHighByte];
 }
 
 bool UnicodeToWindows1251(char32_t code_point, Byte& out) {
-  if (code_point < 0x80) {
+  if (code_point < kFirstHighByte) {
     out = static_cast<Byte>(code_point);
     return true;
   }
-  if (code_point >= 0x0410 && code_point <= 0x044F) {
-    out = static_cast<Byte>(0xC0 + (code_point - 0x0410));
+  if (code_point >= kFirstLetter && code_point <= kLastLetter) {
+    out = static_cast<Byte>(kFirstLetterByte + (code_point - kFirstLetter));
     return true;
   }
   // U+0401 is found at index 40 and gives 0xA8. When nothing matches, out is left untouched.
   for (std::size_t k = 0; k < kUpperHalf.size(); ++k) {
     if (kUpperHalf[k] == code_point) {
-      out = static_cast<Byte>(0x80 + k);
+      out = static_cast<Byte>(kFirstHighByte + k);
       return true;
     }
   }
@@ -108,7 +110,9 @@
 
 Byte UnicodeToWindows1251OrQuestion(char32_t code_point) {
   Byte b = '?';
-  return UnicodeToWindows1251(code_point, b) ? b : static_cast<Byte>('?');
+  // When nothing matches, b is left at the question mark.
+  UnicodeToWindows1251(code_point, b);
+  return b;
 }
 
 std::string Windows1251ToUtf8(std::string_view text) {
